When a pooled read connection stops working, read_snapshot() falls back to the lock snapshot. It also returns that connection to the idle ones, so the next snapshot picks it up and fails the same way. One bad connection can therefore keep making a profile's pages wait for each other, although a sound connection could serve them. A read snapshot that meets such a connection should drop it for good and still read without the lock whenever another connection can be used. A connection that is merely busy should be treated as it is today.

read_snapshot() takes an idle reader from idle_snapshot_readers_ when there is one, and opens a new one otherwise. It then begins a read transaction on that reader between two calls of state_under_lock(). If the two states agree, the thread gets a snapshot that reads without the repository's lock. If anything in that sequence raises sqlite::DatabaseError, the catch block swallows the error and the function goes on towards the lock snapshot.

The fallback itself is sound, because the caller still gets one consistent state. The weakness is what happens to the reader. After the catch, the present code calls rollback_if_open() and closes the reader only if that call throws. A reader whose schema read failed can usually still roll back, so it stays open. The test that follows starts by asking whether the reader is open and the repository is not closing, and this reader passes both conditions, so it becomes idle again.

Idle readers are taken from the back of the container, and a returned reader most likely goes to the back as well. The next read_snapshot() then gets the same faulty reader, fails on the same statement and takes the lock too. Nothing in this path but the rollback ever tests whether the reader is worth keeping. The pool exists so that pages are built side by side, and one bad member can cancel that for as long as it stays there.

Suppose the pool holds one reader that accepts BEGIN but fails with SQLITE_IOERR on the SELECT from sqlite_schema, and the state is (7, 3). Under the present lines the first attempt reads (7, 3), the step throws, the rollback succeeds, the reader is pooled again and the caller holds the lock. A second call repeats all of that. Under the new lines the step yields FAULTY, the reader is destroyed, the pool turns out to be empty and a new reader is opened. If that one begins and the state is still (7, 3), the caller gets a lock-free snapshot at (7, 3), and the faulty reader is gone.

The catch block is too coarse to decide this, because it also receives errors from state_under_lock(). Those come from the main connection and say nothing about the reader. I therefore move the two statements that begin the read into a helper, begin_reader(), which catches DatabaseError itself and returns a ReaderStart. An error of the main connection still reaches the outer catch and leads to the lock snapshot, and the reader is not blamed for it.

SQLITE_BUSY needs its own outcome. A reader waits for the read lock only while another connection recovers the log, and its busy timeout is 5000 ms. When that time runs out, the connection is still good. Replacing it would mean closing a sound reader and perhaps waiting another 5000 ms on its successor. So BUSY leaves the loop at once, the reader is rolled back and remains eligible for the pool, and the caller gets the lock snapshot, exactly as now.

For a faulty pooled reader there are two possible successors: another idle reader or a new one. Opening a new one straight away would be shorter, but it would leave other bad readers in the pool for later snapshots to trip over, and it would open files while sound readers sit idle. Clearing the whole pool after one fault would throw sound readers away. I prefer to try the idle readers one after another and to open a new one only when none is left. Each faulty one met on the way is closed, so the pool cleans itself as it is used.

This inner loop ends because every pass destroys a reader that has failed. Once the pool is empty, pooled becomes false and the new reader gets a single chance. If the new reader is faulty as well, it is destroyed too and the loop over the attempts stops. At that point the trouble probably lies with the file or the system rather than with one connection, so the lock snapshot is the right answer, and the pool gains no bad member from it.

The replacement happens inside one attempt, after before has been read and before the second state_under_lock(). That keeps the guarantee intact: whichever reader finally begins, it begins between the two readings, and equal states still prove that no write fell in between. Opening a connection makes that interval longer, so a commit is somewhat more likely to land in it. In that case the reader is rolled back and the next of the SNAPSHOT_BEGIN_TRIES attempts runs with the reader that has just proved sound.

The faulty reader has to be destroyed before its successor is taken or opened, so that the snapshot never holds the descriptors of both. The destruction also happens outside pool_mutex_, because closing a connection may take time and other threads need that mutex to return theirs. The mutex is held only while take_idle_reader() moves one connection out of the container. A new reader is opened through support::with_descriptors() in both cases, so a shortage of descriptors gets the same second try in either.

Closed readers need care too. Today a pooled reader that is no longer open is replaced by a new one before the loop. In the new lines begin_reader() reports a reader that is not open as FAULTY, which sends it down the same replacement path. This also covers a pooled reader whose rollback fails between two attempts: it is closed, found FAULTY on the next attempt and replaced, where the present code gives up and takes the lock.

Rolling back and closing on failure is written out three times at present: in read_snapshot(), in end_own_read() and in release_read(). All three express one rule, that a reader which cannot end its read must not be pooled. Since the rule is now needed inside the attempts as well, I put it in rollback_or_close() and use it in all of these places. The two noexcept functions already catch everything at this point, so they behave as before. The helper's catch is wider than the one in read_snapshot(), which is harmless because the reader ends up closed.

For callers, the visible difference is that read_snapshot() returns a lock-free snapshot in some cases where it used to return one that holds the lock. Pages such as those of the family and root handlers call it for reads alone, and they already get the lock-free kind whenever the pool works, so they rely on nothing new. The signature is unchanged, and no new error escapes from this path, since a DatabaseError raised while opening the replacement still ends in the outer catch.

A test should place an idle reader that refuses to begin, for instance one left inside an open transaction so that a second BEGIN is an error. It should then take a read snapshot and check that another thread can write while the snapshot is held, and that the snapshot keeps its old state. A second case should put a sound reader beneath the failing one and check that the sound one is used. A third should make the read busy and check that the lock snapshot is returned and the reader survives. The repository fixture already calls open_snapshot_reader(), so preparing such readers there is probably easy, though access to the idle ones still has to be checked.

@@ -1,6 +1,8 @@
 // One consistent view over several reads of a repository: the lock and one
 // read transaction on its connection (hold_snapshot), or a read connection of
-// the pool whose read transaction began at a known state (read_snapshot).
+// the pool whose read transaction began at a known state (read_snapshot). A
+// reader of the pool that fails when its read begins is closed for good, and
+// another takes its place for the same snapshot.
 #include "corvanthel/storage/repository.hpp"
 #include "corvanthel/storage/database.hpp"
 #include "corvanthel/storage/repository_rows.hpp"
@@ -24,6 +26,50 @@
 // Tries at a read that begins between two equal states before the snapshot
 // holds the lock instead (another connection commits without pause).
 constexpr int SNAPSHOT_BEGIN_TRIES = 3;
+
+// What came of beginning a read on a reader: it sees a state (BEGUN); it
+// waited in vain for the read lock, and is sound all the same (BUSY); or it
+// does not work, and would fail the next snapshot too (FAULTY).
+enum class ReaderStart { BEGUN, BUSY, FAULTY };
+
+// Begins a read transaction on the reader. Its errors are told by the
+// result, apart from those of the main connection, which say nothing of the
+// reader. After BUSY or FAULTY a transaction may be left open.
+ReaderStart begin_reader(sqlite::Connection& reader) {
+  if (!reader.is_open()) return ReaderStart::FAULTY;
+  try {
+    // BEGIN alone defers the read until the first statement; reading the
+    // schema now fixes the state that the reader sees.
+    reader.execute_script("BEGIN");
+    auto first = reader.prepare("SELECT 1 FROM sqlite_schema LIMIT 1");
+    first.step();
+    return ReaderStart::BEGUN;
+  } catch (const sqlite::DatabaseError& error) {
+    return error.code() == SQLITE_BUSY ? ReaderStart::BUSY : ReaderStart::FAULTY;
+  }
+}
+
+// Ends the read of a reader. One that cannot end it is closed, so that it is
+// not given back to the pool.
+void rollback_or_close(sqlite::Connection& reader) noexcept {
+  try {
+    reader.rollback_if_open();
+  } catch (...) {
+    reader.close();
+  }
+}
+
+// The last of the idle readers, taken out of them; none when there is none.
+// The caller holds the pool's mutex.
+std::optional<sqlite::Connection> take_idle_reader(auto& idle) {
+  std::optional<sqlite::Connection> reader;
+  if (!idle.empty()) {
+    reader.emplace(std::move(idle.back()));
+    idle.pop_back();
+  }
+  return reader;
+}
+
 // Idle read connections kept by one repository: `most`,
 // fewer under a low limit of open files (two descriptors each, the
 // database's and its log's), so that a few open profiles never hold the
@@ -125,18 +171,19 @@
     held_reads().reserve(held_reads().size() + 1);
     std::lock_guard pool(pool_mutex_);
     if (closing_) return hold_snapshot();
-    if (!idle_snapshot_readers_.empty()) {
-      reader.emplace(std::move(idle_snapshot_readers_.back()));
-      idle_snapshot_readers_.pop_back();
-    }
+    reader = take_idle_reader(idle_snapshot_readers_);
     // From here close() waits: the count is given back by release_read, or
     // below.
     ++snapshots_in_use_;
   }
-  try {
-    if (!reader || !reader->is_open()) {
-      support::with_descriptors([&] { reader.emplace(open_snapshot_reader(path)); });
-    }
+  // Whether the reader was idle in the pool: when such a one fails, another
+  // is tried; when a new one fails, none is.
+  bool pooled = reader.has_value();
+  const auto open_new_reader = [&] {
+    support::with_descriptors([&] { reader.emplace(open_snapshot_reader(path)); });
+  };
+  try {
+    if (!pooled) open_new_reader();
     // The reader's read transaction begins between two readings of the
     // state, each under the lock: when they agree, neither a commit of
     // another connection (data_version would have moved) nor a write of
@@ -144,10 +191,26 @@
     // reader sees that state. The lock is not held meanwhile.
     for (int attempt = 0; attempt < SNAPSHOT_BEGIN_TRIES; ++attempt) {
       const Version before = state_under_lock();
-      reader->execute_script("BEGIN");
-      {
-        auto first = reader->prepare("SELECT 1 FROM sqlite_schema LIMIT 1");
-        first.step();
+      ReaderStart start = begin_reader(*reader);
+      // A faulty reader of the pool is closed rather than given back, or the
+      // next snapshot would meet it again. The next idle one takes its
+      // place, and a new one when none is left; the read still begins
+      // between the two readings of the state.
+      while (start == ReaderStart::FAULTY && pooled) {
+        reader.reset();
+        {
+          std::lock_guard pool(pool_mutex_);
+          reader = take_idle_reader(idle_snapshot_readers_);
+        }
+        pooled = reader.has_value();
+        if (!pooled) open_new_reader();
+        start = begin_reader(*reader);
+      }
+      if (start != ReaderStart::BEGUN) {
+        // The lock snapshot reads alone. A new reader that fails is closed;
+        // a busy one is sound and may go to the pool.
+        if (start == ReaderStart::FAULTY) reader.reset();
+        break;
       }
       if (state_under_lock() == before) {
         auto read = std::make_unique<Snapshot::Read>(Snapshot::Read{this, std::move(*reader), before});
@@ -155,18 +218,13 @@
         values_.snapshot_began(before);
         return Snapshot(*this, std::move(read));
       }
-      reader->rollback_if_open();
+      rollback_or_close(*reader);
     }
   } catch (const sqlite::DatabaseError&) {
-    // A reader that cannot be opened or begun: the lock snapshot reads alone.
-  }
-  if (reader && reader->is_open()) {
-    try {
-      reader->rollback_if_open();
-    } catch (const sqlite::DatabaseError&) {
-      reader->close();
-    }
-  }
+    // A new reader that cannot be opened, or a state that cannot be read on
+    // the main connection: the lock snapshot reads alone.
+  }
+  if (reader) rollback_or_close(*reader);
   {
     std::lock_guard pool(pool_mutex_);
     if (reader && reader->is_open() && !closing_ &&
@@ -215,12 +273,7 @@
   Snapshot::Read* read = own_read();
   if (read == nullptr) return;
   read->open = false;
-  try {
-    read->connection.rollback_if_open();
-  } catch (...) {
-    // A connection that cannot end its read is not given back to the pool.
-    read->connection.close();
-  }
+  rollback_or_close(read->connection);
 }
 
 void FamilyRepository::release_read(std::unique_ptr<Snapshot::Read> read) noexcept {
@@ -229,11 +282,7 @@
     reads.erase(found);
   }
   std::optional<sqlite::Connection> closed;
-  try {
-    read->connection.rollback_if_open();
-  } catch (...) {
-    read->connection.close();
-  }
+  rollback_or_close(read->connection);
   // Before the count is given back: close() may end the repository then.
   values_.snapshot_ended(read->version);
   {
